FrameBytes returns the frame size stated in a format's video or VBI header even when that size is 0. Uncompressed images may leave it 0, so the reads sized from such a format carry an empty buffer, although the format still says how large a frame is. In that case we want the real size: from width, height and depth for RGB and packed 4:2:2 YUV, and from the line range and stride for VBI. If those give no usable size, the format's SampleSize should count. A stated size other than 0 must be returned as it is today.

FrameBytes decides how large the buffer of a read is. Today it asks one question of the format: is the record for its kind fully there? If a VBI record fits, it returns BufferSize. If a video record fits, it returns biSizeImage. SampleSize is used when the record is too short, and at no other time.

The trouble is that a complete record does not guarantee a stated size. The platform header says of biSizeImage that uncompressed RGB formats may leave it 0 and that it can't always serve as a buffer size. The present lines return that 0 directly, and because the return sits inside the branch, the SampleSize line is never reached. A format with a perfectly good SampleSize therefore still yields 0.

The consequence shows in SendReads, which passes the result straight to Read as the buffer size. With 0 the client offers an empty buffer. A driver may then rightly refuse the read or complete it without data, and a check would probably blame the driver for what is the client's mistake. Other checks also call FrameBytes on the format that OwnFormat returns, so the repair belongs in FrameBytes itself and not in SendReads.

Take an RGB format of 320 by 240 pixels at 24 bits with biSizeImage 0. The present code returns 0. The new code computes 7680 bits per row, which is 960 bytes, and multiplies by 240 rows to get 230400. If the same format states 230400 in biSizeImage, that number is returned before any arithmetic happens, exactly as today.

The row padding is the part that is easy to get wrong. Rows of uncompressed RGB are padded to a multiple of 4 bytes, so I round the bits of a row up to whole 32-bit units. A width of 101 at 24 bits is 2424 bits or 303 bytes, and the row takes 304. Multiplying width, height and bytes per pixel directly would leave the buffer one byte short for each row, and that kind of error surfaces only at widths whose rows are not already a multiple of 4 bytes.

The height is signed, and a negative value only means that the top row comes first in memory. I use its absolute value, so 101 by -80 at 24 bits gives 304 times 80, which is 24320. The negation is done in 64 bits, because the most negative LONG has no positive counterpart in 32. A width of 0 or less has no such meaning, so it yields no computed size.

The formula holds only where the rows are plain pixels. That is true for RGB, with or without colour masks, and for the packed 4:2:2 formats YUY2, UYVY and YVYU, which a capture driver is likely to offer. With packed YUV at 16 bits and an even width, a row is already a multiple of 4 bytes, so the rounding changes nothing there. For any other biCompression value, such as a compressed or planar image, depth times width says little about the layout, and a guess would be worse than SampleSize. HasPlainRows makes that distinction in one place.

For VBI the ingredients are StartLine, EndLine and StrideInBytes. The platform header says to step through the buffer by the stride and not by SamplesPerLine, since the stride may include padding, so the stride is the right factor. I count both end lines as part of the range. Lines 10 to 21 with a stride of 1600 then give 12 lines and 19200 bytes, where the present code returns 0 if BufferSize is 0. The inclusive reading is my interpretation of the two field names; should it be wrong, the buffer is one line too large, which is harmless compared with one line too small. An EndLine below StartLine gives no computed size.

These numbers come from the driver under check, so the multiplication must not wrap into a small, plausible value. BytesOfLines compares the line size with the ULONG maximum divided by the number of lines before it multiplies, and reports no size when the product would not fit. For example, a width of 2147483647 at 32 bits with a height of 2 needs far more than a ULONG can hold, so it falls through to SampleSize. The same helper treats zero lines or zero bytes per line as no size, which covers a biBitCount of 0 and a header left entirely blank.

The order of the sources matters. The stated size comes first, since it is the driver's explicit answer and it is what callers get today. The computed size comes second, because for these layouts the dimensions determine it. SampleSize stays last, as it already is for short records. I considered falling back to SampleSize directly, which would be a much smaller change, but SampleSize may be 0 as well, and then the client would again send an empty buffer although the dimensions are right there.

One detail of the present video branch needs care. It reads a video record from any format that is long enough and does not carry the VBI specifier, whatever specifier it does carry. I keep that for a stated size, so that no existing result moves. For the calculation I also require KSDATAFORMAT_SPECIFIER_VIDEOINFO, because interpreting the bytes of some other record as a width and a height could produce a convincing but meaningless number. Such a format with a 0 in that position now gets its SampleSize.

The results that stay the same follow from the structure. A record that is too short gives no size in the new helpers and ends at SampleSize, including a short VBI format, which is still not tried as video. A format shorter than a KSDATARANGE still yields 0, because HeadOf returns zeros for it. Callers that pass the empty result of a failed intersection therefore see what they see now.

In SendReads I compute the size once before the loop. The format does not change between reads, so asking again for each of them only repeats the work, and a single named value makes it clear that all reads of one call are equally large. Reserving room for the requests at the same point is a small convenience. The comment at the top of the file should also mention that the size may be computed, since it describes what FrameBytes takes from the format.

A test can build the records by hand, with no driver needed. It should pin the stated size winning over different dimensions, the 101-pixel row with its padding, equal results for positive and negative heights, and the 12-line VBI case. It should also cover the fallbacks to SampleSize: an unlisted compression, a reversed line range, a product too large for a ULONG, and a specifier other than video info with biSizeImage 0. An empty format giving 0 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Acts as the client of a driver's streams: it picks formats, sends properties and reads, and
  * waits for their results. The format from OwnFormat drives the rest, since CaptureKind takes from
- * it which DirectDraw device to watch and FrameBytes how large a read's buffer is. The waiting
+ * it which DirectDraw device to watch and FrameBytes how large a read's buffer is, which it works
+ * out from the frame's dimensions when the format leaves the size 0. The waiting
  * functions poll or block up to a deadline and report a miss by their return value. The resource
  * functions at the end stand apart and compare pool and thread use over time.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "sim/host/intersection.h"
@@ -19,11 +24,98 @@
 namespace vexsim::check {
 namespace {
 
+// The four characters of a pixel format as biCompression holds them, the first in the lowest byte.
+constexpr DWORD PixelFormatCode(const char (&text)[5])
+{
+    return static_cast<DWORD>(static_cast<unsigned char>(text[0])) |
+           static_cast<DWORD>(static_cast<unsigned char>(text[1])) << 8 |
+           static_cast<DWORD>(static_cast<unsigned char>(text[2])) << 16 |
+           static_cast<DWORD>(static_cast<unsigned char>(text[3])) << 24;
+}
+
+// biCompression of uncompressed RGB, without and with colour masks after the header.
+constexpr DWORD kCompressionRgb = 0;
+constexpr DWORD kCompressionBitFields = 3;
+
+// The packed 4:2:2 YUV formats, which keep a row's pixels together as RGB does.
+constexpr DWORD kPackedYuvFormats[] = {PixelFormatCode("YUY2"), PixelFormatCode("UYVY"),
+                                       PixelFormatCode("YVYU")};
+
 // The size test comes first because HeadOf gives zeros for short bytes, which would otherwise be
 // compared as if they were a specifier.
 bool HasSpecifier(const std::vector<uint8_t>& range, const GUID& specifier)
 {
     return range.size() >= sizeof(KSDATARANGE) && SameGuid(HeadOf(range).Specifier, specifier);
+}
+
+// Whether the image is rows of plain pixels, so that its size follows from width, height and
+// depth. For a compressed or planar image it does not.
+bool HasPlainRows(const KS_BITMAPINFOHEADER& image)
+{
+    if (image.biCompression == kCompressionRgb || image.biCompression == kCompressionBitFields)
+        return true;
+    return std::find(std::begin(kPackedYuvFormats), std::end(kPackedYuvFormats),
+                     image.biCompression) != std::end(kPackedYuvFormats);
+}
+
+// The size of `lines` lines of `lineBytes` bytes; none when it is 0 or does not fit a ULONG. The
+// limit is divided, not the product compared, so that the test itself cannot overflow.
+std::optional<ULONG> BytesOfLines(uint64_t lineBytes, uint64_t lines)
+{
+    if (lineBytes == 0 || lines == 0 || lineBytes > std::numeric_limits<ULONG>::max() / lines)
+        return std::nullopt;
+    return static_cast<ULONG>(lineBytes * lines);
+}
+
+// The image's size by its dimensions. Rows are padded to a multiple of 4 bytes: 101 pixels of 24
+// bits occupy 304. A negative height only says that the top row comes first; it is negated in 64
+// bits because the lowest LONG has no positive counterpart.
+std::optional<ULONG> ImageBytesOf(const KS_BITMAPINFOHEADER& image)
+{
+    if (image.biWidth <= 0 || !HasPlainRows(image))
+        return std::nullopt;
+    const uint64_t rowBits = static_cast<uint64_t>(image.biWidth) * image.biBitCount;
+    const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const int64_t height = image.biHeight;
+    return BytesOfLines(rowBytes, static_cast<uint64_t>(height < 0 ? -height : height));
+}
+
+// The size of the VBI lines from StartLine to EndLine, both included: lines 10 to 21 are 12. The
+// stride counts and not SamplesPerLine, since a line may be padded.
+std::optional<ULONG> VbiBytesOf(const KS_VBIINFOHEADER& vbi)
+{
+    if (vbi.EndLine < vbi.StartLine)
+        return std::nullopt;
+    const uint64_t lines = static_cast<uint64_t>(vbi.EndLine) - vbi.StartLine + 1;
+    return BytesOfLines(vbi.StrideInBytes, lines);
+}
+
+// The stated size of a VBI format, or else the one its lines give; none when the record is cut
+// short or gives neither.
+std::optional<ULONG> VbiFrameBytes(const std::vector<uint8_t>& format)
+{
+    const auto record = RecordAt<KS_DATAFORMAT_VBIINFOHEADER>(format);
+    if (!record)
+        return std::nullopt;
+    const KS_VBIINFOHEADER& vbi = record->VBIInfoHeader;
+    if (vbi.BufferSize != 0)
+        return vbi.BufferSize;
+    return VbiBytesOf(vbi);
+}
+
+// The same for video. A stated size is taken whatever the specifier, but dimensions are trusted
+// only in a format that names the video-info record, as other bytes could pass for them.
+std::optional<ULONG> VideoFrameBytes(const std::vector<uint8_t>& format)
+{
+    const auto record = RecordAt<KS_DATAFORMAT_VIDEOINFOHEADER>(format);
+    if (!record)
+        return std::nullopt;
+    const KS_BITMAPINFOHEADER& image = record->VideoInfoHeader.bmiHeader;
+    if (image.biSizeImage != 0)
+        return image.biSizeImage;
+    if (!HasSpecifier(format, KSDATAFORMAT_SPECIFIER_VIDEOINFO))
+        return std::nullopt;
+    return ImageBytesOf(image);
 }
 
 // The newest capture device of that kind; a view with a null handle if none.
@@ -116,17 +208,15 @@
                                                             : DDOPENCAPTURE_VIDEO;
 }
 
-// A VBI format too short for its record goes to SampleSize at the end and is not tried as video. A
-// format shorter than a KSDATARANGE gives 0.
+// The size stated in the format's record comes first, then the one worked out from its dimensions,
+// as uncompressed formats may state 0, and SampleSize last. A VBI format too short for its record
+// goes to SampleSize and is not tried as video. A format shorter than a KSDATARANGE gives 0.
 ULONG FrameBytes(const std::vector<uint8_t>& format)
 {
-    if (HasSpecifier(format, KSDATAFORMAT_SPECIFIER_VBI)) {
-        if (auto vbi = RecordAt<KS_DATAFORMAT_VBIINFOHEADER>(format))
-            return vbi->VBIInfoHeader.BufferSize;
-    } else if (auto video = RecordAt<KS_DATAFORMAT_VIDEOINFOHEADER>(format)) {
-        return video->VideoInfoHeader.bmiHeader.biSizeImage;
-    }
-    return HeadOf(format).SampleSize;
+    const std::optional<ULONG> bytes = HasSpecifier(format, KSDATAFORMAT_SPECIFIER_VBI)
+                                           ? VbiFrameBytes(format)
+                                           : VideoFrameBytes(format);
+    return bytes.value_or(HeadOf(format).SampleSize);
 }
 
 host::PropertyReply StreamGet(host::Stream& stream, const GUID& set, ULONG id,
@@ -161,9 +251,11 @@
 std::vector<host::Request> SendReads(host::Stream& stream, const std::vector<uint8_t>& format,
                                      size_t count, ULONG timeoutSeconds)
 {
+    const ULONG bytes = FrameBytes(format);
     std::vector<host::Request> reads;
+    reads.reserve(count);
     for (size_t i = 0; i < count; i++)
-        reads.push_back(Read(stream, FrameBytes(format), timeoutSeconds));
+        reads.push_back(Read(stream, bytes, timeoutSeconds));
     return reads;
 }
 
